The `later` probe hides failed SVG renders: it prints 0 as the hash and still exits successfully, so two failed renders look like two identical pictures. A failed render should make the probe fail and give the renderer's message, while successful output stays as it is.

`render_hash` returns a plain `std::uint64_t` and answers 0 when `engine::render_svg` fails. `later` stores that number in `before` or `after`, prints it like any other hash and returns 0. The renderer's error text is dropped at the `if (!img)` check, so neither the output nor the exit status says that anything went wrong.

This matters because `later` renders the same text before and after a second font file is copied into the folder. The process's font database is built once and then shared read-only, so the expected outcome is probably two equal hashes. If both renders fail today, the probe prints 0 and 0, followed by the two family lines, and returns 0. An equality check on the hashes would accept that although no pixels were ever compared. If only the second render fails, the output is a real hash and then 0, which reads as if the new font had changed the picture.

I want `render_hash` to return `Result<std::uint64_t>` and pass on the text from `img.error()`. `render_svg` already reports failure through this type, so the message survives without a second convention. Keeping 0 as a marker and testing for it in `later` would be shorter, but it would still lose the reason, and 0 is formally a possible hash value. `later` then checks each result right after its render, writes to stderr which of the two failed and why, and returns 1. Since the only `printf` comes after both checks, a failed run leaves stdout empty instead of printing half a result.

With two successful renders, the hash loop and the four printed lines are the same as now, so whatever reads them needs no change. A failure in the first render also stops the probe before the second font is copied. A test that runs the probe should require exit status 0 before it compares the hashes; whether the present one does so still has to be checked.

@@ -42,11 +42,12 @@
     return 0;
 }
 
-std::uint64_t render_hash(const std::string& family) {
+// The hash of the rendered pixels, or the renderer's error text.
+Result<std::uint64_t> render_hash(const std::string& family) {
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"50\"><text x=\"5\" y=\"35\" "
                              "font-family=\"" + family + "\" font-size=\"30\">Hello iiiWWW</text></svg>";
     auto img = engine::render_svg(as_bytes(text));
-    if (!img) return 0;
+    if (!img) return err(img.error());
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : img->data) h = (h ^ b) * 1099511628211ull;
     return h;
@@ -70,14 +71,23 @@
     setup.user_cache = false;
     platform::configure_svg_font_database(setup, {});
 
-    const std::uint64_t before = render_hash(extra->family);
+    const auto before = render_hash(extra->family);
+    if (!before) {
+        std::fprintf(stderr, "first render failed: %s\n", before.error().c_str());
+        return 1;
+    }
     const auto family_before = platform::svg_font_database()->match(extra->family);
     std::filesystem::copy_file(extra->file, folder / std::filesystem::path(extra->file).filename(),
                                std::filesystem::copy_options::skip_existing);
-    const std::uint64_t after = render_hash(extra->family);
+    const auto after = render_hash(extra->family);
+    if (!after) {
+        std::fprintf(stderr, "second render failed: %s\n", after.error().c_str());
+        return 1;
+    }
     const auto family_after = platform::svg_font_database()->match(extra->family);
-    std::printf("%llu\n%llu\n%s\n%s\n", static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                family_before ? family_before->family.c_str() : "-", family_after ? family_after->family.c_str() : "-");
+    std::printf("%llu\n%llu\n%s\n%s\n", static_cast<unsigned long long>(*before),
+                static_cast<unsigned long long>(*after), family_before ? family_before->family.c_str() : "-",
+                family_after ? family_after->family.c_str() : "-");
     return 0;
 }
 
